read() in AFLocalDownloadFolder can present a failed read as a good one. A folder that may be read but not searched comes back as Loaded with no entries, and an error part way through the directory gives a short list, also as Loaded. A folder that cannot be reached, for example below a parent without search permission, is reported as NotAFolder. Each of these should give Unreadable with the system's reason and no entries, so that users do not believe their downloads are gone. A missing path or a non-folder should still give NotAFolder, and a single entry with unreadable attributes should still just be left out.

The header defines Unreadable as "the folder cannot be listed", but the present code sets that status in one place only, when opendir returns null. Failures that happen before or after that call end up under another status. The page that shows local downloads builds its rows from these entries, so a wrong Loaded probably looks to the user like an empty or shortened download folder.

The first gap is in the loop. When fstatat fails, the entry is skipped, whatever the cause. That is reasonable for one file that disappears between readdir and fstatat, but it is wrong when the folder itself refuses lookups. Take a folder with mode 0400 that holds a.zip and b.zip, read by its owner, who is not root. opendir succeeds because read permission is enough, and readdir returns both names. Both fstatat calls then fail with EACCES, because looking up a name needs search permission on the folder. The result today is Loaded with zero entries and an empty errorDescription.

The second gap is the loop condition. readdir returns null both at the end of the directory and on an error, and the two differ only in errno. The while loop treats every null as the end. If a network mount yields 300 names and then fails with EIO, those entries are sorted and returned as Loaded. To tell the cases apart I have to set errno to 0 before each readdir call and look at it as soon as null comes back. Clearing it once before the loop would not do, since a skipped entry's failed fstatat also leaves errno set.

The third gap is the check in front of opendir. QFileInfo::exists() is false whenever the path cannot be examined, not only when nothing is there. For a folder below a parent without search permission, the code therefore says NotAFolder, although the folder may well exist. opendir already reports this precisely, so I let it decide and sort its errno values. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads to no folder and stay NotAFolder. Any other value, such as EACCES or EIO, becomes Unreadable with its text. In the example, the result changes from NotAFolder to Unreadable with the system's text for EACCES.

Keeping QFileInfo and adding a second look at errno afterwards would be weaker, because its interface does not promise to leave a usable errno behind. Relying on opendir also means that one call gives both the answer and the reason. It follows links as QFileInfo does, so a download folder that is itself a link to a folder remains accepted, and a regular file at the path still gives NotAFolder through ENOTDIR. One small shift follows: a folder that is deleted just before opendir now counts as NotAFolder rather than Unreadable, which matches the header's "nothing at the path" better.

For the failing fstatat, the simplest rule would be to treat any EACCES as a failure of the whole folder. I reject that, because a single entry can refuse its attributes while its neighbours are fine, for instance a mount point that belongs to another user. One such entry must not hide the rest of the list. Instead, after a failure I ask the folder itself by calling fstatat on "." through the same descriptor. That lookup needs the same search permission as any entry name. If it fails too, the folder is the problem and its errno is the reason; if it succeeds, the entry is left out as today.

I run that check only after an entry has failed, not once before the loop. An ordinary folder with tens of thousands of downloads then costs no additional system call, and the single lstat per entry still holds. It also means that an empty folder without search permission remains Loaded, which is correct, since there is nothing in it that the listing misses. The same goes for a folder that holds only hidden names, because those are skipped before fstatat.

These new exits leave read() from inside the loop, where the directory is still open. Today one closedir call after the loop is enough, but with returns in the middle I would have to repeat it in each of them. A std::unique_ptr with a small deleter closes the directory on every path instead, and the descriptor from dirfd goes with it. The errno value is passed as an argument before the handle is destroyed, so closedir cannot overwrite the reason.

On failure I return a fresh Listing instead of the partly filled one. Handing over the entries read so far next to Unreadable would be possible, but the file's own description says that an early return leaves the entries empty, and callers may rely on that. The sort and the order of equal dates are not touched, and the signature of read() stays as it is, so the header needs no change.

A test should create a folder with one file, set it to mode 0400 and expect Unreadable, a non-empty errorDescription and no entries. A second test should take search permission from a parent and expect Unreadable for the child path. Both need to restore the permissions afterwards and skip when running as root, because root passes these permission checks. Cases for a missing path, a regular file and a link to a folder would pin the statuses that must not move. A readdir error in the middle of a directory is hard to provoke without a special file system, so that branch has to be checked by reading.

@@ -1,17 +1,18 @@
 /*
  * Lists one folder in a single pass and turns its entries into records for a table. read() checks
  * the path, opens the directory, takes each entry's attributes relative to the open descriptor and
- * sorts the result by date; each early return sets a status and leaves the entries empty.
+ * sorts the result by date; each early return sets a status and leaves the entries empty. A folder
+ * that fails part way is such a return too, so a list cut short is not passed on as Loaded.
  * rowRecord() then maps one entry to the keys the page reads.
  */
 #include "transferpages/AFLocalDownloadFolder.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,34 @@
 namespace AFLocalDownloadFolder {
 
 namespace {
+
+// Closes the directory on every way out of read(), together with the descriptor it owns.
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { closedir(directory); }
+};
+
+// The result for a folder that cannot be listed; `error` is the errno value that says why.
+Listing unreadable(int error)
+{
+    Listing listing;
+    listing.status = Status::Unreadable;
+    listing.errorDescription = QString::fromLocal8Bit(std::strerror(error));
+    return listing;
+}
+
+// Whether opendir failed because the path leads to nothing, or to something that is not a folder.
+bool meansNoFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// 0 if names can be looked up in the folder, otherwise the errno value. Looking up "." needs the
+// same search permission as looking up an entry.
+int lookupError(int folderFD)
+{
+    struct stat attributes;
+    return fstatat(folderFD, ".", &attributes, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
 
 // A time at or before the start of 1970 counts as no date and gives `now`, which places the entry
 // among the newest. 5 s and 250000000 ns make 5250 ms.
@@ -38,35 +67,44 @@
         listing.status = Status::EmptyPath;
         return listing;
     }
-    const QFileInfo folder(folderPath);
-    // QFileInfo follows links, so a download folder that is itself a link to a folder is accepted.
-    if (!folder.exists() || !folder.isDir()) {
+    // One directory pass with one lstat per entry: the folder can hold tens of thousands of
+    // downloads, and QDir's sorting and filtering would stat each entry several times.
+    const QByteArray encodedFolder = QFile::encodeName(folderPath);
+    // opendir follows links, so a download folder that is itself a link to a folder is accepted.
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(encodedFolder.constData()));
+    if (!directory) {
+        const int error = errno;
+        if (!meansNoFolder(error))
+            return unreadable(error);
         listing.status = Status::NotAFolder;
         return listing;
     }
-    // One directory pass with one lstat per entry: the folder can hold tens of thousands of
-    // downloads, and QDir's sorting and filtering would stat each entry several times.
-    const QByteArray encodedFolder = QFile::encodeName(folderPath);
-    DIR *directory = opendir(encodedFolder.constData());
-    if (!directory) {
-        listing.status = Status::Unreadable;
-        listing.errorDescription = QString::fromLocal8Bit(std::strerror(errno));
-        return listing;
-    }
-    // The descriptor belongs to `directory`: closedir() closes it, so it must not be closed
+    // The descriptor belongs to `directory`, which closes it, so it must not be closed
     // separately or used afterwards.
-    const int folderFD = dirfd(directory);
+    const int folderFD = dirfd(directory.get());
     QString prefix = folderPath;
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
-    while (const dirent *item = readdir(directory)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *item = readdir(directory.get());
+        if (!item) {
+            if (errno != 0)
+                return unreadable(errno);
+            break;
+        }
         if (item->d_name[0] == '.')
             continue; // hidden entries, "." and ".."
         struct stat attributes;
         // Not following links means a link to a folder has isDirectory false and carries the
         // link's own size and date.
-        if (fstatat(folderFD, item->d_name, &attributes, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(folderFD, item->d_name, &attributes, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A folder that refuses every lookup is unreadable, not empty.
+            if (const int error = lookupError(folderFD))
+                return unreadable(error);
             continue; // attributes that cannot be read leave the entry out
+        }
         Entry entry;
         entry.name = QFile::decodeName(item->d_name);
         entry.path = prefix + entry.name;
@@ -75,7 +113,6 @@
         entry.date = modificationDate(attributes, now);
         listing.entries.append(std::move(entry));
     }
-    closedir(directory);
     // Equal dates keep the order in which readdir gave them.
     std::stable_sort(listing.entries.begin(), listing.entries.end(),
                      [](const Entry &a, const Entry &b) { return a.date > b.date; });
